Going through the exceptions list costs more memory traffic than the work needs. Loading builds a container of fields for each line, saving makes temporary copies of both names and lets the output grow piecemeal, refilling the view's list copies each name twice, and checking a queued item produces a new lower-case string for each exception it is compared with. The check runs per item, so its cost is the number of items times the length of the list. Make these passes avoid such throwaway copies. The stored text, the rows, the error message and the matching must stay exactly as they are.

The four passes over the list each create objects that live for one record and are then thrown away. In parse, splitFields returns a std::vector of views for each line, although only its first two elements are used. In text, fieldText returns a new std::string for each name, and out starts empty and reallocates as it grows. In refresh_lv3, the braced pair of names goes through an initializer list. In checkex, lowerCase builds a new string for every detected_name it looks at.

The checkex pass matters most, because it is nested: one call handles one queued item and walks the list until a record matches. An item that matches no exception, probably the common case, pays for the whole list. The other three run once per load, save or refill, so they are cheaper overall, but they show the same habit and are simple to put right together.

For checkex the tool already exists. text.h declares lowerCaseTo, which does the same as lowerCase but writes into a string whose room is reused, and it is meant for a caller that lowers many texts in turn. I declare one string, candidate, before the loop and lower each detected_name into it. The function requires that the source is not a view of the output, and that holds because detected_name belongs to the list and candidate is local. The replacement with the new name happens at most once per call, so lowerCase stays there.

It is tempting to go further and compare the sizes of the two names before lowering anything. I leave that out, because lower-casing covers letters outside ASCII, and a letter and its lower-case form need not take the same number of UTF-8 bytes. A size test on the raw names could then reject a pair that matches today. Keeping lowered names between calls would save more, but the records can be changed through at, so stored copies could go stale. The reused buffer carries neither risk.

In parse I look for the first TAB directly. Without one, the line fails exactly as a line with fewer than two fields does now. With one, the text before it is detected_name, and the text after it up to the next TAB, or to the end of the line, is new_show_name. The line "Lost\tLost (2004)\tnote" gives the fields "Lost", "Lost (2004)" and "note" at present, and the first two are stored. With the search, the first TAB is at offset 4, the rest is "Lost (2004)\tnote", and cutting that at its own TAB gives the same two names.

Two ends of that logic deserve care. For "Lost\t" the rest is empty, the second find returns npos, and substr(0, npos) of an empty view is an empty name, so the line still loads with an empty new_show_name. For a first line of "Lost" alone, find returns npos at once, and the result is still false with "line 1 holds no TAB". I keep splitRecords, because the rule that text after the last CR LF is no record is shared with other data files, and it costs one vector per load rather than one per line.

For text I want a single allocation, so the sizes are summed first. A removed record takes 0 bytes, an unloaded line takes its size plus 2 for the CR LF, and an ordinary record takes both names plus 3 for the TAB and the CR LF. For "Lost" to "Lost (2004)" that is 4 + 1 + 11 + 2, or 18, which is exactly the length of "Lost\tLost (2004)\r\n". The sum is an upper bound and not always exact: fieldText turns a CR LF pair inside a name into one space, so such a name comes out one byte shorter than counted. It never comes out longer, so the reservation is always enough.

The fields themselves need a small helper that appends a name as it is when it holds neither a TAB nor a CR LF pair, and otherwise goes through fieldText. That function changes nothing else in a field, so both routes give the same bytes. A name "Doctor\tWho" still comes out as "Doctor Who". Names read from a file hold neither separator, so only names that arrive some other way can take the slower route. I prefer this to rewriting the replacement here, because the rule for what a separator becomes then stays in fieldText alone.

In refresh_lv3, the elements of an initializer list are const, so the vector has to copy them: each name is copied once into the list and once more into columns. I build the row in place instead, with room for two columns, and copy each name once. The key stays "F" plus the index, and the order of the columns does not change.

The gain depends on the data. Short names fit inside std::string without a heap allocation, so the saving per name shows mostly for longer titles, while the vector per parsed line is saved regardless of length. Tests should therefore pin results and not speed: a line with a third field, a line with an empty second field, a line with no TAB after a good one, a name holding a TAB or a CR LF pair, and a mix of removed and unloaded records in text. For checkex, a long name ahead of a shorter matching one would show that nothing is left over in the reused string. The fuzz target already parses what text produces and compares the outcome and the count, so it covers the two halves of the format together.

@@ -10,14 +10,38 @@
 
 namespace vantel {
 
+namespace {
+
+// maxLineSize: the most bytes the record takes in the file's text, its CR LF included; 0 for a
+// removed record. fieldText never makes a field longer, so the names' own sizes are enough.
+size_t maxLineSize(const ExceptionFilter& record) {
+    if (record.removed) return 0;
+    if (record.unloaded_line) return record.unloaded_line->size() + 2;
+    return record.detected_name.size() + 1 + record.new_show_name.size() + 2;
+}
+
+// appendField: appends fieldText(field) to out. Only a field that holds a separator, which no
+// name read from the file does, needs the temporary string.
+void appendField(std::string& out, std::string_view field) {
+    const bool has_separator = field.find('\t') != std::string_view::npos ||
+                               field.find("\r\n") != std::string_view::npos;
+    if (has_separator)
+        out += fieldText(field);
+    else
+        out += field;
+}
+
+}  // namespace
+
 bool ExceptionList::parse(std::string_view text, std::string* error) {
     clear();
     const std::vector<std::string_view> lines = splitRecords(text);
     // The list is sized first, so records from a failing line on stay as they are: empty.
     resize(static_cast<int32_t>(lines.size()));
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::vector<std::string_view> fields = splitFields(lines[i]);
-        if (fields.size() < 2) {
+        const std::string_view line = lines[i];
+        const size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) {
             for (size_t j = i; j < lines.size(); ++j)
                 at(static_cast<int32_t>(j) + 1).unloaded_line = std::string(lines[j]);
             if (error) *error = "line " + std::to_string(i + 1) + " holds no TAB";
@@ -25,23 +49,29 @@
         }
         // Records are 1-based, so line i fills record i + 1.
         ExceptionFilter& record = at(static_cast<int32_t>(i) + 1);
-        record.detected_name = fields[0];
-        record.new_show_name = fields[1];
+        record.detected_name = line.substr(0, tab);
+        // The new name ends at the next TAB, if any; further fields are ignored.
+        const std::string_view rest = line.substr(tab + 1);
+        record.new_show_name = rest.substr(0, rest.find('\t'));
     }
     return true;
 }
 
 std::string ExceptionList::text() const {
+    // The sizes are summed first, so the text is built in one allocation.
+    size_t max_size = 0;
+    for (int32_t i = 1; i <= count(); ++i) max_size += maxLineSize(at(i));
     std::string out;
+    out.reserve(max_size);
     for (int32_t i = 1; i <= count(); ++i) {
         const ExceptionFilter& record = at(i);
         if (record.removed) continue;
         if (record.unloaded_line) {
             out += *record.unloaded_line;
         } else {
-            out += fieldText(record.detected_name);
+            appendField(out, record.detected_name);
             out += '\t';
-            out += fieldText(record.new_show_name);
+            appendField(out, record.new_show_name);
         }
         // Raw lines also get CR LF here, so parsing this text again gives one record per line.
         out += "\r\n";
@@ -69,18 +99,27 @@
 void ExceptionList::refresh_lv3(CoreView& view) const {
     std::vector<ListRow> rows;
     rows.reserve(static_cast<size_t>(count()));
-    for (int32_t i = 1; i <= count(); ++i)
-        rows.push_back({"F" + std::to_string(i), {at(i).detected_name, at(i).new_show_name}});
+    for (int32_t i = 1; i <= count(); ++i) {
+        const ExceptionFilter& record = at(i);
+        // Filled in place: a braced list of columns would copy each name twice.
+        ListRow& row = rows.emplace_back();
+        row.key = "F" + std::to_string(i);
+        row.columns.reserve(2);
+        row.columns.push_back(record.detected_name);
+        row.columns.push_back(record.new_show_name);
+    }
     view.listRefilled(CoreList::Exceptions, rows);
 }
 
 void checkex(QueueItem& item, const ExceptionList& exceptions) {
     if (exceptions.count() == 0) return;
     const std::string detected = lowerCase(item.detected_show);
+    std::string candidate;  // each record's name in lower case; its room is reused
     for (int32_t i = 1; i <= exceptions.count(); ++i) {
         const ExceptionFilter& exception = exceptions.at(i);
+        lowerCaseTo(exception.detected_name, candidate);
         // The whole-string comparison ignores case, so "LOST" matches "lost" but not "lost 2004".
-        if (lowerCase(exception.detected_name) == detected) {
+        if (candidate == detected) {
             item.detected_show = lowerCase(exception.new_show_name);
             return;
         }
